The run tests check that a start after an orderly end skips the script file that froze, but not that changing the file lifts this. Please cover a level script repaired after it froze: the next start should run it and drop it from the record, or the author's fix would never take effect.

The opening comment describes one half of the rule: after an orderly end, the next start reaches a usable menu without the file that froze. The other half is the contract of RefusedAsFrozen. A recorded file whose size or modification time has changed is forgotten, with a line in the log, and loads. The opening comment says nothing of a file that changes after it froze. If the comparison broke and a recorded file stayed refused for good, tests of the skipping alone would still pass, while an author's repaired level stayed without its script.

I want this checked on the built program, because the rule spans two processes: one ends and writes the record, and the next reads it and decides. The case starts a level whose script is kFrozenHook and expects the orderly end. It then overwrites the same script with kStepCounter and starts again. I keep it as a separate test instead of extending the parameterised start test, since the comparison does not depend on which kind of file froze, and each extra start of the program is slow.

The replacement text differs in length from the frozen one, so the size alone shows the change and the test does not depend on the file system's timestamp resolution. A change of modification time alone stays out of this case. The test seams stay on in the second start, so the only differences between the two starts are the file and the settings that the first one saved.

Three results need pinning down. PlayAndQuit should succeed, and the steps it waits for can only come from the repaired script, because kStepCounter is written nowhere else in this test. The output should hold no "Error 6 loading lua file" for levels/00_frozen.lua. After the quit, misc/frozen_scripts should have no entry starting with that path and "|". For example, a second start that still refused the script would fail at PlayAndQuit. The opening comment should also say that the file is left out only until it is changed.

@@ -2,8 +2,9 @@
 // limit of one second) meets the orderly end: the settings are saved as a quit saves them (a level's own
 // settings too, the record once) with the file whose code froze recorded, the player's own settings kept
 // during a playback, a recording kept, even with standard output blocked; and the start after it reaches
-// a usable menu without that file, whichever kind it was. The lock stays beside the settings, the quit
-// ends whatever its hook left to draw, and stray signals from outside stop nothing.
+// a usable menu without that file, whichever kind it was, until the file is changed. The lock stays
+// beside the settings, the quit ends whatever its hook left to draw, and stray signals from outside
+// stop nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -268,6 +269,22 @@
   }
 }
 
+// A level's script repaired after it froze: the next start runs it again, and the record forgets it.
+TEST_F(FrozenScriptRunTest, AFileChangedSinceItFrozeRunsAgain) {
+  const std::string script = Data("levels/00_frozen.lua");
+  AddLevel("00_Frozen.txt", "00_frozen.lua", kFrozenHook);
+  std::unique_ptr<ChildProcess> run = Start();
+  ExpectOrderlyEnd(*run, "on_game_frame", script, "00_Frozen.txt");
+  // Of another size too, so that the change shows whatever the file system's clock.
+  Write(script, kStepCounter);
+  run = Start();
+  ASSERT_TRUE(run->WaitForOutput("align_draw_calls=", 90)) << run->Out();
+  // The steps are counted by the repaired script alone.
+  PlayAndQuit(*run);
+  EXPECT_EQ(run->Out().find("Error 6 loading lua file '" + script + "'"), std::string::npos) << run->Out();
+  EXPECT_EQ(Setting("misc/frozen_scripts").find(script + "|"), std::string::npos) << Read(settings);
+}
+
 // The replay's settings apply to its playback alone, also when a call freezes during it.
 TEST_F(FrozenScriptRunTest, APlaybackSavesThePlayersOwnSettings) {
   AddLevel("00_Steps.txt", "00_steps.lua", kTwentySteps);
